When a pop-up menu opens near the bottom of the screen, the system moves it upwards, and it can then cover the button that opened it. Pressing that button again is meant to close the menu, but a covered button can be neither seen nor pressed. The menu should keep clear of the button directly above its corner, and open above the button when there is no room beneath and enough room above. Menus whose corner lies inside a larger control should open where they do today, and a press on the opener should still only close the menu.

The present track_popup_menu turns the session's position into a client-area point, corner, and then into on_screen. It passes on_screen to TrackPopupMenuEx with TPM_LEFTALIGN and TPM_TOPALIGN, and with nullptr as the last argument. That last argument is where a caller can describe a rectangle that the menu must not overlap. Because it is null, the system knows only the corner and nothing about the button from which the menu hangs.

As long as the menu fits beneath the corner, this makes no difference. When it does not fit, the system has to move the menu upwards to keep it on the screen. The opener is expected just above the corner, so moving the menu upwards puts it over the opener.

That matters because the code relies on the opener being within reach. After a dismissal, forget_press_on_opener looks for a queued WM_LBUTTONDOWN and removes it if it went to the opener, so that pressing the button closes the menu without opening it again. If the menu lies over the button, the person cannot press the button at all, and a click at that place lands on a menu item instead.

TrackPopupMenuEx already offers what is needed: a TPMPARAMS whose rcExclude holds a rectangle in screen coordinates, together with TPM_VERTICAL. That flag tells the system to prefer the requested vertical alignment over the horizontal one when it has to avoid the rectangle. For a menu hanging beneath a button, this should mean that it goes above the button before it goes beside it. The alternative is to measure the menu and the monitor myself and to choose between TPM_TOPALIGN and TPM_BOTTOMALIGN. That would repeat work the system does better, since it knows the real menu size, the theme and the monitor.

The file already has a rule for finding the opener: the child window one pixel right of the corner and two pixels above it. I keep that rule and move it into find_opener, so that the placement and the removal of the press agree on which window is meant. A second rule for the placement alone could exclude one window and forget the press of another.

The time of the lookup changes, however. Today forget_press_on_opener calls ChildWindowFromPoint after the menu has closed. The placement needs the opener before the menu opens, so I look it up once at that point and use the same handle afterwards. This is also the more accurate moment, because messages are dispatched while the menu is open and a control could move or disappear meanwhile. If the opener has been destroyed by then, no queued press should carry its handle, and the press stays in the queue.

Not every window found this way should be excluded. ChildWindowFromPoint returns the parent itself when no child lies at the point, and excluding the whole surface would push the menu off it. It can also return a large child, such as a picture box, when the menu opens at a point inside that child. Excluding that would throw the menu far from the place the session asked for. So area_to_keep_free gives no rectangle when the opener is null, is the surface's own window or is invisible, or when its bottom edge lies more than one pixel below the corner.

The one pixel of tolerance is for rounding. The session's position and the control's bounds are probably rounded from twips separately, so the two edges can differ slightly. If the opener's bottom edge were one pixel below the corner and I passed the rectangle unchanged, the requested position would itself overlap the excluded area, and the system would move a menu that fits perfectly well. I therefore cut the rectangle's bottom to on_screen.y, so that the requested position never conflicts with it.

Take a session at 60 and 285 twips at 96 dpi. Fifteen twips make a pixel, so corner is (4, 19) and the lookup point is (5, 17). Suppose the client area starts at (100, 1000) on a screen 1080 pixels high, the button ends at 1019 and the menu is 200 pixels tall. Then on_screen is (104, 1019), and a menu beneath it would have to end at 1219. Under the present lines the system gets no rectangle and moves the menu up across the button. Under the new lines rcExclude ends at 1019 and TPM_VERTICAL is set, so the system can place the menu above the button's top edge.

Two variations of that example show the limits. If the button ended at 1020, its area would still count, because 1020 is not greater than 1019 plus 1, and the bottom would be cut to 1019. If the child at that point were a picture box ending at 1400, area_to_keep_free would return std::nullopt. TrackPopupMenuEx would then get the same four flags and the same null pointer as today, so a menu opened inside a larger control keeps its place.

I put the hook, menu_owner and the TrackPopupMenuEx call together in a function named run_menu. The call now needs a conditional flag and a TPMPARAMS, and those would otherwise crowd the function that translates between the session and the system. The order stays as it is: the hook is set first, menu_owner is set before the modal loop and cleared right after it, and the hook is removed before the menu is destroyed. The returned number is still the chosen ID or 0, so the mapping back to a control is unaffected.

While reworking forget_press_on_opener I notice that its local variable at is computed with GET_X_LPARAM, GET_Y_LPARAM and MapWindowPoints and then never read. The decision depends only on whether press.hwnd is the opener. With the opener passed in, that computation has no purpose, so it goes, and with it the include of windowsx.h, which supplies those two macros. In its place the file needs optional from the standard library.

For callers nothing changes in the interface. The host calls track_popup_menu with the session, the view's window and its dpi, and still gets a Menu pointer or null. The surface view's call to end_menu_over keeps working because menu_owner holds the same window for the same span. The comment at the top of the file describes who installs the hook and who calls TrackPopupMenuEx, so it has to name run_menu and mention the opener.

A test should pin down the rectangle rather than the pixels the system draws. With a visible child ending exactly at the corner, the area is the child's own rectangle. With the child ending one pixel lower, the bottom is cut to the corner, and with it ending two pixels lower there is no area. A point over the bare surface gives no area either. By hand I would open the menu near the bottom of the screen, check that the button stays visible, and press it to confirm that the menu closes and does not come back.

@@ -1,15 +1,18 @@
 /*
  * Shows a platform Menu as a native pop-up menu and maps the command picked back to the platform
- * control. track_popup_menu builds an HMENU tree with make, installs a message-filter hook for the
- * menu's modal loop and runs TrackPopupMenuEx, then removes the hook and destroys the menu. While
- * the menu is open, menu_owner holds its window so that end_menu_over can close it. Item IDs are
- * control ids plus one, because TrackPopupMenuEx returns 0 when the menu is dismissed.
+ * control. track_popup_menu builds an HMENU tree with make, shows it with run_menu and destroys it.
+ * run_menu installs a message-filter hook for the menu's modal loop, calls TrackPopupMenuEx and
+ * removes the hook. While the menu is open, menu_owner holds its window so that end_menu_over can
+ * close it. Item IDs are control ids plus one, because TrackPopupMenuEx returns 0 when the menu is
+ * dismissed.
+ *
+ * The menu hangs from its opener, the button just above its corner. The system is asked to keep the
+ * menu off that button, so that the person can still see it and press it to close the menu.
  */
 #include "hosts/activex/popup_menu.h"
 
-#include <windowsx.h>
-
 #include <iterator>
+#include <optional>
 
 #include "hosts/activex/pixels.h"
 #include "hosts/activex/text.h"
@@ -56,15 +59,37 @@
   return made;
 }
 
+// ---- The button from which the menu hangs
+
+// The opener's lower edge and the menu's corner are rounded to pixels separately; the edge may lie
+// this far below the corner.
+constexpr LONG rounding = 1;
+
+// The opener is taken to be the child window just above the menu's corner, one pixel right and two
+// up. The result is `window` itself where no child stands, and null outside the client area.
+HWND find_opener(HWND window, POINT corner) {
+  return ChildWindowFromPoint(window, {corner.x + 1, corner.y - 2});
+}
+
+// The part of the screen that the menu must leave free when its corner is at `on_screen`; nothing
+// when the menu does not hang from a button.
+std::optional<RECT> area_to_keep_free(HWND window, HWND opener, POINT on_screen) {
+  if (!opener || opener == window || !IsWindowVisible(opener)) return std::nullopt;
+  RECT area{};
+  if (!GetWindowRect(opener, &area)) return std::nullopt;
+  // A control that goes on below the corner has the menu inside it. Keeping all of it free would
+  // drive the menu far from its place.
+  if (area.bottom > on_screen.y + rounding) return std::nullopt;
+  // The place asked for must not overlap the area, or the system would move a menu that fits.
+  if (area.bottom > on_screen.y) area.bottom = on_screen.y;
+  return area;
+}
+
 // Pressing the button that opened the menu closes it; the same press must not open it again.
-void forget_press_on_opener(HWND window, POINT corner) {
+void forget_press_on_opener(HWND opener) {
   MSG press;
   if (!PeekMessageW(&press, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) return;
-  POINT at{GET_X_LPARAM(press.lParam), GET_Y_LPARAM(press.lParam)};
-  MapWindowPoints(press.hwnd, window, &at, 1);
-  // The opener is taken to be the child window just inside the menu's corner, one pixel right and
-  // two up; the press is removed only if it went to that window, and any other press stays queued.
-  HWND const opener = ChildWindowFromPoint(window, {corner.x + 1, corner.y - 2});
+  // The press is removed only if it went to the opener; any other press stays queued.
   if (opener && opener == press.hwnd) PeekMessageW(&press, opener, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
 }
 
@@ -117,6 +142,29 @@
   return CallNextHookEx(nullptr, code, unused, data);
 }
 
+// ---- The menu's modal loop
+
+// Shows the menu with its top left corner at `on_screen`, or elsewhere if it does not fit there, and
+// returns the ID of the item chosen; 0 means nothing was chosen.
+int run_menu(HMENU menu, HWND window, POINT on_screen, const std::optional<RECT>& keep_free) {
+  // TPM_RETURNCMD makes the call return the chosen ID instead of posting WM_COMMAND.
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON;
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  if (keep_free) {
+    around.rcExclude = *keep_free;
+    // Without room beneath the area, the menu goes above it rather than beside it.
+    flags |= TPM_VERTICAL;
+  }
+  HHOOK const hook = SetWindowsHookExW(WH_MSGFILTER, filter_keys, nullptr, GetCurrentThreadId());
+  menu_owner = window;
+  const int chosen =
+      TrackPopupMenuEx(menu, flags, on_screen.x, on_screen.y, window, keep_free ? &around : nullptr);
+  menu_owner = nullptr;
+  UnhookWindowsHookEx(hook);
+  return chosen;
+}
+
 }  // namespace
 
 Menu* track_popup_menu(const platform::MenuSession& session, HWND window, int dpi) {
@@ -126,19 +174,14 @@
   const POINT corner{pixels_at(session.x(), dpi), pixels_at(session.y(), dpi)};
   POINT on_screen = corner;
   ClientToScreen(window, &on_screen);
+  // Looked up before the menu opens, because messages dispatched meanwhile may move the controls.
+  HWND const opener = find_opener(window, corner);
   // Only the first menu in open() is shown.
   HMENU const menu = make(*session.open().front());
-  HHOOK const hook = SetWindowsHookExW(WH_MSGFILTER, filter_keys, nullptr, GetCurrentThreadId());
-  menu_owner = window;
-  // TPM_RETURNCMD makes the call return the chosen ID instead of posting WM_COMMAND; 0 means
-  // nothing was chosen.
-  const int chosen = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON,
-                                      on_screen.x, on_screen.y, window, nullptr);
-  menu_owner = nullptr;
-  UnhookWindowsHookEx(hook);
+  const int chosen = run_menu(menu, window, on_screen, area_to_keep_free(window, opener, on_screen));
   DestroyMenu(menu);
   if (chosen == 0) {
-    forget_press_on_opener(window, corner);
+    forget_press_on_opener(opener);
     return nullptr;
   }
   // IDs are control ids plus one, so ID 1 selects controls()[0]; the ID came from an item built by
